The start tests of the client cannot always tell what a client run really did. A client that quits by itself with code 0 passes as one that kept its session open until SIGTERM. A run that never started and one that hung both read only "<timeout>", and anything a hung client printed is lost. A start that ends quickly may also be waited on for seconds after it is gone. The start cases count settings rows without checking whose they are. Failures should say how the run ended, and the checks should cover both points.

The tests reduce a client run to an exit code and a text, and several different outcomes collapse into the same pair. In runClient, a process that never started and one that had to be killed both come back as code -1 with the output "<timeout>". A crash is code -2. A client that left by itself with 0 looks exactly like one that held its session until the signal. The comment above the function says that a client with an open session keeps its window open and is ended by SIGTERM, but the tests do not check the first half of that statement.

The information is already at hand when the run ends. runClient knows whether it sent the signal, and QProcess knows whether the program failed to start, crashed or exited. What is missing is a place to put it. I therefore give ProgramRun an end value with five outcomes: NotStarted, TimedOut, Crashed, Exited and Terminated. The code then only means an exit code, and it stays -1 for a run that has none. No expected code in the start cases is -1 or -2, so folding the crash value into -1 hides nothing, because the end value now names the crash.

The polling loop has a second weakness. It sleeps with QThread::msleep and looks at p.state() between sleeps, but these tests run no event loop around the process. Without an event loop, QProcess learns that its child has ended only inside its own waiting functions. The state() == QProcess::Running condition therefore cannot turn false during the loop, although it reads as if it could.

Take the "nine arguments" case, where the client prints "Wrong arguments" and exits with 1. If it is gone before a poll sees its handler, catchesTerminate presumably keeps answering false, and the loop uses up its 600 steps of 10 ms, about 6 seconds, on a process that no longer exists. With p.waitForFinished(10) as the step, the first wait after the exit notices it, state() becomes NotRunning and the loop ends. For a client that is still starting, the step still lasts about 10 ms, so the signal goes out as early as it does today.

That change has a consequence at the end of the run. waitForFinished answers false not only on a timeout but also for a process that has already finished. Keeping the present test of its result after the loop would turn a quick normal exit into a timeout. finishRun therefore calls waitForFinished only when the state is not NotRunning, and treats the run as timed out only when the process is still not finished after that wait. This is the one trap in replacing the sleep.

A failure to start needs its own order of questions as well. A process whose program cannot be executed goes back to NotRunning with the error FailedToStart, and its exit status says nothing useful. finishRun checks that error before it looks at the exit status, and it reports errorString() as the output, since there is nothing to read from such a process. Timeouts of the short polling waits also set an error value, but a different one, so a client that starts normally is not mistaken for one that did not.

For a run that really hangs, the present code replaces whatever was printed with "<timeout>". That throws away the most useful evidence, because a client stuck on a message has probably written it already. finishRun kills the process as before, waits up to 5000 ms for it to go, and then reads the merged output like any other run. The failure message carries both the outcome and the text.

The session check follows from the end value. For every start case that expects code 0, the run must be Terminated. Suppose the client opened its session and then returned 0 by itself before the signal. Today r.code is 0, c.code is 0, and the code check passes. With the new check r.end is Exited, the expectation of Terminated fails, and the message gives "exited unasked (code 0)" after the case's name. The demo database test gets the same check for its single client run.

I do not expect either outcome from the failed starts. The signal goes out as soon as the handler is in place, so a client that is about to report a wrong provider may exit with 1 before the signal or after it. Both are correct, and a check on that would depend on timing. There is also a narrow window in which a process ends just before ::kill and is still counted as Terminated, because a signal to a child that has not been reaped succeeds. The check can therefore miss a very badly timed early exit, but it cannot fail a client that behaves properly.

The settings rows are the other gap. In StartCases the totals go from 0 to 1 to 2, and nothing looks at the ids in the rows. The demo test already filters by arm_id and user_id, so the filter is known to fit both tables. The fixture passes user 7, and the last case uses arm 1, so I count the rows for that pair next to the totals. The expected count is 0 for the first six cases and 1 for the last one.

The "workplace id not a number" case gains the most from this. It passes "x" as the arm, and the data module documents its numeric arm id as -1 when the text is not a number. Its row must therefore not appear under arm 1, which the total of 1 alone would not reveal. I do not pin the value that the row does carry, because the expectation here is only that it is not somebody else's arm. The extra member of Case defaults to 0, so only the last entry of the table has to state its 1.

Both tests then ask the same kind of question of the database, so I use one function, countRows, that takes the connection, the table and an optional condition. It replaces the rows member of the fixture and the query that the demo test rebuilds in its loop. Each call uses its own query and closes it before returning, which keeps the care the demo loop already takes to close every read. An alternative was a second member in ClientProgram, but the demo test is a plain TEST without that fixture, and it would still need its own copy.

The demo's build script goes through finishRun too. At present a missing python3 makes ASSERT_TRUE(build.waitForFinished(120000)) fail with no explanation at all, and a failing script shows only its error stream. With merged channels and the shared function, the first reads "did not start (code -1)" followed by the system's reason, and the second shows everything the script printed. The script is never signalled, so its expected outcome is Exited with code 0, and the limit of 120000 ms stays.

What the tests should pin down is therefore how the run ended wherever a session is expected, the exit code for every case, the totals in both tables, and the rows of arm 1 and user 7. I keep the expected texts, the order of the cases and the existing totals as they are. The failure messages go through describe, whose list of words follows the order of the enumeration, so a comment there says that the two belong together.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,16 +12,54 @@
 
 namespace {
 
-// Runs the client executable as a child process and judges it by its exit code, its printed text
+// Runs the client executable as a child process and judges it by how it ended, its printed text
 // and the settings rows it leaves in the database. runClient starts it, polls until it catches
 // SIGTERM, asks it to end and packs the outcome into a ProgramRun. ClientProgram runs a table of
 // start cases against one database per engine, and the counts build up from case to case, so their
-// order matters. The last test builds a demo database with a script and starts the client on it. A
-// code of -1 means the client never started or had to be killed on timeout.
+// order matters. The last test builds a demo database with a script and starts the client on it.
 struct ProgramRun {
-    int code = -1;
-    QString output;
+    enum End {
+        NotStarted,
+        TimedOut,   // still running after the last wait, and killed
+        Crashed,
+        Exited,     // ended normally without having been sent SIGTERM
+        Terminated  // ended normally after SIGTERM was sent
+    };
+    End end = NotStarted;
+    int code = -1;  // the exit code of a normal end, else -1
+    QString output; // what it printed, or why it did not start
 };
+
+// The outcome in words for a failed check; the texts follow the order of ProgramRun::End.
+std::string describe(const ProgramRun& r)
+{
+    static const char* const ends[] = {"did not start", "timed out", "crashed", "exited unasked",
+                                       "exited after SIGTERM"};
+    return QStringLiteral("%1 (code %2): %3").arg(ends[r.end]).arg(r.code).arg(r.output).toStdString();
+}
+
+// Waits for the end of a process, kills it when the time is up, and records how it ended.
+ProgramRun finishRun(QProcess& p, int timeout, bool terminated = false)
+{
+    ProgramRun r;
+    // waitForFinished also answers false for a process that has already ended, so the state
+    // decides whether there is something to wait for and whether the time ran out.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeout) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        r.end = ProgramRun::TimedOut;
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.output = p.errorString();
+        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = ProgramRun::Crashed;
+    } else {
+        r.end = terminated ? ProgramRun::Terminated : ProgramRun::Exited;
+        r.code = p.exitCode();
+    }
+    r.output = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
 
 // Whether the process catches SIGTERM yet (its handler is installed first thing in main).
 bool catchesTerminate(qint64 pid)
@@ -45,46 +82,44 @@
     env.insert(QStringLiteral("QAV_HOME"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    // Both streams are merged so that readAll below finds a message whichever one it was printed
-    // to.
+    // Both streams are merged so that finishRun reads a message whichever one it was printed to.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QAV_CLIENT_EXE), args);
-    ProgramRun r;
+    bool terminated = false;
     if (p.waitForStarted(10000)) {
-        // Waits at most 600 steps of 10 ms, about 6 seconds, for the handler to appear.
+        // Waits at most 600 steps of 10 ms, about 6 seconds, for the handler to appear. Without an
+        // event loop state() changes only inside QProcess's own waits, so a plain sleep would not
+        // notice a client that has already ended.
         for (int i = 0; i < 600 && p.state() == QProcess::Running && !catchesTerminate(p.processId()); ++i)
-            QThread::msleep(10);
+            p.waitForFinished(10);
         // Checked again because the loop may have run out of tries. Without a handler SIGTERM
         // would kill the process outright, and the run would count as a crash instead of a normal
         // exit.
         if (p.state() == QProcess::Running && catchesTerminate(p.processId()))
-            ::kill(pid_t(p.processId()), SIGTERM);
-    }
-    // Also false when the process never started, so that case reports <timeout> as well.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        r.output = QStringLiteral("<timeout>");
-        return r;
-    }
-    // A crash becomes -2, which matches no expected code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.output = QString::fromLocal8Bit(p.readAll());
-    return r;
+            terminated = ::kill(pid_t(p.processId()), SIGTERM) == 0;
+    }
+    return finishRun(p, 60000, terminated);
+}
+
+// The number of rows of a table, or of those that meet the condition when one is given.
+int countRows(TADOConnection& c, const char* table, const QString& where = QString())
+{
+    QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    TADOQuery q;
+    q.SetConnection(&c);
+    q.SQL().SetText(sql);
+    q.Open();
+    const int count = q.Fields(0)->AsInteger();
+    q.Close();
+    return count;
 }
 
 } // namespace
 
 class ClientProgram : public SessionTest {
 protected:
-    int rows(const char* table)
-    {
-        TADOQuery q;
-        q.SetConnection(&conn());
-        q.SQL().SetText(QStringLiteral("select count(*) from %1").arg(table));
-        q.Open();
-        return q.Fields(0)->AsInteger();
-    }
     // Fits the fixture's argument list to QProcess, which passes the program name itself, so the
     // first entry is dropped. A null connection keeps the fixture's own; an empty but non-null
     // string would replace it.
@@ -119,6 +154,9 @@
         // Nothing is cleared between cases: the failed starts leave 0, the first session makes 1,
         // the second 2.
         int settingsRows;
+        // Those of them that belong to arm 1 and user 7. An arm id that is not a number must not
+        // leave its row there.
+        int operatorRows = 0;
     };
     QStringList nine = args(QString());
     nine.removeLast();
@@ -129,16 +167,23 @@
         {"wrong provider", args(QStringLiteral("Provider=NoSuchProvider;Data Source=")), 1, prefix, 0},
         {"module 0 does not parse", args(QString(), QStringLiteral("2")), 1, prefix, 0},
         {"workplace id not a number", args(QString(), QStringLiteral("x")), 0, QString(), 1},
-        {"the demo's ten arguments", args(QString()), 0, QString(), 2},
+        {"the demo's ten arguments", args(QString()), 0, QString(), 2, 1},
     };
     for (const Case& c : cases) {
         const ProgramRun r = runClient(c.args, home());
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.output.toStdString();
+        EXPECT_EQ(r.code, c.code) << c.name << ": " << describe(r);
+        // An opened session lasts until SIGTERM. A failed start may end before the signal or after
+        // it, so only its code is checked.
+        if (c.code == 0)
+            EXPECT_EQ(r.end, ProgramRun::Terminated) << c.name << ": " << describe(r);
         // An empty expected text means the output is not checked.
         if (!c.output.isEmpty())
-            EXPECT_TRUE(r.output.contains(c.output)) << c.name << ": " << r.output.toStdString();
-        EXPECT_EQ(rows("qav_register"), c.settingsRows) << c.name;
-        EXPECT_EQ(rows("qav_user_options"), c.settingsRows) << c.name;
+            EXPECT_TRUE(r.output.contains(c.output)) << c.name << ": " << describe(r);
+        for (const char* table : {"qav_register", "qav_user_options"}) {
+            EXPECT_EQ(countRows(conn(), table), c.settingsRows) << c.name << ": " << table;
+            EXPECT_EQ(countRows(conn(), table, QStringLiteral("arm_id = 1 and user_id = '7'")), c.operatorRows)
+                << c.name << ": " << table;
+        }
     }
 }
 
@@ -150,9 +195,11 @@
     QTemporaryDir home;
     const QString db = home.filePath(QStringLiteral("qav-demo.sqlite"));
     QProcess build;
+    build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(QStringLiteral("python3"), {QStringLiteral(QAV_SOURCE_DIR "/demo/build-demo.py"), QStringLiteral("sqlite"), db});
-    ASSERT_TRUE(build.waitForFinished(120000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+    const ProgramRun built = finishRun(build, 120000);
+    ASSERT_EQ(built.end, ProgramRun::Exited) << describe(built);
+    ASSERT_EQ(built.code, 0) << describe(built);
     // The service's row names the client's connection and database type.
     TADOConnection c;
     c.SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + db);
@@ -173,13 +220,11 @@
                                     QStringLiteral("Operator"), QStringLiteral("2"), QStringLiteral("IVANOV"),
                                     QStringLiteral(" "), QStringLiteral("127.0.0.1")},
                                    home.path());
-    EXPECT_EQ(r.code, 0) << r.output.toStdString();
+    EXPECT_EQ(r.end, ProgramRun::Terminated) << describe(r);
+    EXPECT_EQ(r.code, 0) << describe(r);
     for (const char* table : {"qav_register", "qav_user_options"}) {
         // The filter repeats the arm and user given on the command line, 1 and 2, so one start
         // must leave exactly one row for that pair in each table.
-        q.SQL().SetText(QStringLiteral("select count(*) from %1 where arm_id = 1 and user_id = '2'").arg(table));
-        q.Open();
-        EXPECT_EQ(q.Fields(0)->AsInteger(), 1) << table;
-        q.Close();
-    }
-}
+        EXPECT_EQ(countRows(c, table, QStringLiteral("arm_id = 1 and user_id = '2'")), 1) << table;
+    }
+}
